The tests for PixelReducedCurve with a source put samples only before the drawn range. The lists always end exactly where the range ends, so a curve that reads past its last point would go unnoticed. Lists of unequal length are not tested, and the comparison of block-wise and point-by-point reduction runs on a data container only. Please cover sources whose lists continue after the last drawn point, sources clipped by the shortest list, and block-wise reduction over a source. The main graph draws from such sources, so stray samples there would distort curves and axis ranges.

The test helper `fillCurve` has a `fromSource` mode that builds lists for `setSource`. It puts ten samples with negative times in front, then appends `count` real samples, and passes `lead` and `count` as the range to draw. The samples in front carry an SI value of 1e9, so they would be obvious if they were ever drawn. Nothing follows the last real sample, so the drawn range ends exactly where the lists end.

That leaves one half of the range untested. A source has a `begin` and an `end`, and an implementation that confuses `end` with the length of the lists behaves correctly in every case this helper can produce. With 200000 samples the lists hold 200010 entries and the range is 10 up to but not including 200010, so the wrong bound and the right bound are the same number.

The header promises more than this. `setSource` draws the points from `first` to `first + count - 1` that all three lists have, which covers both a range that stops early and lists of different lengths. The main graph draws from whole channels shared without a copy, so a range that stops before the channel does is probably an ordinary case there.

The simplest improvement is to surround the range on both sides. I move the list building out of `fillCurve` into a helper, `sourceWithin`, which takes the points and the factors and returns a `Source_t`. It appends ten samples before and ten after, all with the same far-off value. `fillCurve` then passes the lists and the start of that source to `setSource` and keeps its own factors and its signature.

I considered adding only a second loop at the end of `fillCurve`. That would serve the curve tests, but the block-wise comparison needs the same kind of lists without a curve, and it would have to repeat the code. One helper that returns a `Source_t` serves both, because `reduce` accepts that type directly.

With the same 200000 samples, the lists now hold 200020 entries while the range is still 10 to 200010. If the curve took the list length as its end, the present lines would give the same points as a correct curve. Under the new lines such a curve would have a further point at time 200000 with a huge value.

The loop over the drawn points should state this directly. At the moment it checks that each time is greater than the previous one, starting from -1, which already rules out the samples in front. I add the matching upper check, that the time is below `sampleCount`. It comes before `sampleAt`, so a stray point fails on the bound itself and is not first used as an index into the samples.

Unequal lists need their own test, because `sourceWithin` always makes three lists of one length. I add a small data-driven test whose rows give the three lengths, the first index, the requested count and the number of points that should remain. Two rows keep the range inside equally long lists, one of them starting at 0. Three more rows make the times, the keys and the values the shortest list in turn, so each list is once the one that limits the result.

Take the row where the keys are shortest, with 1000 times, 650 keys and 900 values, a first index of 100 and a requested count of 900. The points all three lists have are 100 to 649, so 550 remain. The keys are (500 + i) doubled, which gives a key range from 1200 to 2298. The values are (40 + i) times 0.25 plus 1.5, which gives a value range from 36.5 to 173.75.

I let all three lists rise on purpose. The upper end of each range then belongs to the last point, so one point too many raises it and one too few lowers it. The factors and the offset are exactly representable, so the expected numbers can be computed in the test without rounding differences. The test also looks up a time 50 past the last point, because a lookup that searched the whole list could return an index outside the range.

I leave out ranges that begin past the end of the shortest list and ranges with a negative start. The header comment does not spell out what a curve should report as its start in those cases, and the test would be setting a rule of its own. The rows I add all leave at least one point, which is what the comment clearly describes.

The last piece is `blocksGiveThePointByPointReduction`. It reduces a container with and without the `monotonicKeyPixel` argument and compares the times of the results. The overload of `reduce` that takes a `Source_t` documents the same guarantee, but this test never calls it. A source reads its points through `begin` and a unit conversion, so working in blocks has more ways to go wrong there, especially in the last block next to samples that do not belong.

For that comparison I want the source to hold exactly the same points as the container. An arbitrary factor could move a key by a rounding step, and a key on a column boundary might then land in another column. I therefore use 0.5 and 0.25 with no offset, since dividing and multiplying these values by a power of two returns the same bits. Both source reductions, point by point and in blocks, can then be held against the `expected` result the container already gave. Comparing the times is enough, because each time identifies one sample, and it also avoids comparing NaN values.

All of this relies on the implementation keeping to the header's contract, so the new checks should pass with the program as it stands. What they pin down is that samples on either side of the range stay out of the drawn points, that the shortest list decides where the points end, and that the block-wise path agrees with the plain one for a source too. The existing checks keep their expectations, and only the lists behind the source cases become longer.

@@ -12,15 +12,39 @@
 constexpr int sampleCount = 200000;
 constexpr int spikeIndex = 123457;
 
+// The points (t counts the samples from 0) as a source: SI lists that give them
+// through the factors, with a few samples before the first point (t < 0) and
+// after the last one (t >= the point count), values far off the curve, that
+// must not show.
+PixelReducedCurve::Source_t sourceWithin(const QVector<double>& t, const QVector<double>& key,
+                                         const QVector<double>& value, double keyFactor, double valueFactor,
+                                         double valueOffset)
+{
+    constexpr int margin = 10;
+    const qsizetype count = t.size();
+    QList<double> ts, keySi, valueSi;
+    const auto append = [&](double time, double keyShown, double si) {
+        ts.append(time);
+        keySi.append(keyShown / keyFactor);
+        valueSi.append(si);
+    };
+    for (int i = -margin; i < 0; ++i)
+        append(i, key.first(), 1e9);
+    for (qsizetype i = 0; i < count; ++i)
+        append(t[i], key[i], (value[i] - valueOffset) / valueFactor);
+    for (int i = 0; i < margin; ++i)
+        append(double(count + i), key.last(), 1e9);
+    return {ts, {keySi, keyFactor, 0.0, true}, {valueSi, valueFactor, valueOffset, true}, margin, margin + count};
+}
+
 // A smooth curve over sampleCount samples with one sample far above its
 // neighbours; monotonic: the key rises with the sample, otherwise it runs up
 // and down like an engine speed over a pull. fromSource: drawn from SI lists
-// through display factors (as the main graph does), behind a few samples before
-// the first one drawn (t < 0, values far off the curve) that must not show.
+// through display factors (as the main graph does), which go on before and
+// after the samples drawn (sourceWithin).
 void fillCurve(PixelReducedCurve* curve, bool monotonic, int gapIndex = -1, int count = sampleCount,
                bool fromSource = false)
 {
-    constexpr int lead = 10;
     constexpr double keyFactor = 30.0 / M_PI;
     constexpr double valueFactor = 1e-3;
     constexpr double valueOffset = 2.5;
@@ -38,18 +62,8 @@
         curve->setData(t, key, value, true);
         return;
     }
-    QList<double> ts, keySi, valueSi;
-    for (int i = -lead; i < 0; ++i) {
-        ts.append(i);
-        keySi.append(key[0] / keyFactor);
-        valueSi.append(1e9);
-    }
-    for (int i = 0; i < count; ++i) {
-        ts.append(t[i]);
-        keySi.append(key[i] / keyFactor);
-        valueSi.append((value[i] - valueOffset) / valueFactor);
-    }
-    curve->setSource(ts, {keySi, keyFactor, 0.0, true}, {valueSi, valueFactor, valueOffset, true}, lead, count);
+    const PixelReducedCurve::Source_t source = sourceWithin(t, key, value, keyFactor, valueFactor, valueOffset);
+    curve->setSource(source.t, source.keys, source.values, int(source.begin), count);
 }
 
 bool containsSample(const QCPCurveDataContainer& data, double t)
@@ -76,6 +90,8 @@
     void reducesAgainOnRangeAndSize();
     void fullDataStaysForReaders_data();
     void fullDataStaysForReaders();
+    void sourceEndsWithRangeAndLists_data();
+    void sourceEndsWithRangeAndLists();
     void zoomReducesInTheBackground_data();
     void zoomReducesInTheBackground();
     void pictureAtPrintSizeKeepsScreenReduction_data();
@@ -125,6 +141,7 @@
     double previous = -1.0;
     for (const QCPCurveData& p : *drawn) {
         QVERIFY(p.t > previous);
+        QVERIFY(p.t < sampleCount);
         previous = p.t;
         const QCPCurveData full = sampleAt(curve, p.t);
         QCOMPARE(full.t, p.t);
@@ -236,6 +253,61 @@
     }
     plot.replot(QCustomPlot::rpImmediateRefresh);
     QCOMPARE(curve->drawnData()->findBegin(spikeIndex, false)->value, 1.0);
+}
+
+// A source has the points asked for that all three lists have, none after them.
+void TestPixelReducedCurve::sourceEndsWithRangeAndLists_data()
+{
+    // The lengths of the lists, the range asked for and the points it leaves.
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expectedSize");
+    QTest::newRow("range inside the lists") << 1000 << 1000 << 1000 << 100 << 500 << 500;
+    QTest::newRow("range from the start") << 1000 << 1000 << 1000 << 0 << 300 << 300;
+    QTest::newRow("times shortest") << 700 << 1000 << 900 << 100 << 900 << 600;
+    QTest::newRow("keys shortest") << 1000 << 650 << 900 << 100 << 900 << 550;
+    QTest::newRow("values shortest") << 1000 << 900 << 820 << 100 << 900 << 720;
+}
+
+void TestPixelReducedCurve::sourceEndsWithRangeAndLists()
+{
+    QFETCH(int, times);
+    QFETCH(int, keys);
+    QFETCH(int, values);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, expectedSize);
+    // All three rise: a point too many or too few moves the upper ends of the ranges.
+    QList<double> t, keySi, valueSi;
+    for (int i = 0; i < times; ++i)
+        t.append(i);
+    for (int i = 0; i < keys; ++i)
+        keySi.append(500.0 + i);
+    for (int i = 0; i < values; ++i)
+        valueSi.append(40.0 + i);
+    QCustomPlot plot;
+    auto* curve = new PixelReducedCurve(plot.xAxis, plot.yAxis);
+    curve->setSource(t, {keySi, 2.0, 0.0, true}, {valueSi, 0.25, 1.5, true}, first, count);
+
+    const int last = first + expectedSize - 1;
+    const PixelReducedCurve::Samples samples(curve);
+    QCOMPARE(samples.size(), expectedSize);
+    QCOMPARE(curve->dataCount(), expectedSize);
+    QCOMPARE(samples.at(0).t, double(first));
+    QCOMPARE(samples.at(expectedSize - 1).t, double(last));
+    QCOMPARE(samples.findBegin(last + 50.0), expectedSize - 1);
+    bool found = false;
+    const QCPRange keyRange = curve->getKeyRange(found);
+    QVERIFY(found);
+    QCOMPARE(keyRange.lower, (500.0 + first) * 2.0);
+    QCOMPARE(keyRange.upper, (500.0 + last) * 2.0);
+    const QCPRange valueRange = curve->getValueRange(found);
+    QVERIFY(found);
+    QCOMPARE(valueRange.lower, (40.0 + first) * 0.25 + 1.5);
+    QCOMPARE(valueRange.upper, (40.0 + last) * 0.25 + 1.5);
 }
 
 // A curve too large to reduce within a frame: after a zoom the screen draws the
@@ -406,6 +478,15 @@
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         QVERIFY2(got[i].t == expected[i].t, qPrintable(QString::number(i)));
+
+    // The same points from a source; factors that are powers of two give the same bits.
+    const PixelReducedCurve::Source_t source = sourceWithin(t, key, value, 0.5, 0.25, 0.0);
+    for (bool blocks : {false, true}) {
+        const QVector<QCPCurveData> reduced = PixelReducedCurve::reduce(source, keyPixel, valuePixel, 0.45, blocks);
+        QCOMPARE(reduced.size(), expected.size());
+        for (qsizetype i = 0; i < reduced.size(); ++i)
+            QVERIFY2(reduced[i].t == expected[i].t, qPrintable(QString::number(i)));
+    }
 }
 
 VARNIX_TEST_MAIN(TestPixelReducedCurve)
